The identification tests leave parts of the click-to-panel behaviour unchecked. The order of the nine probed pixels is only partly covered, as is the two-pixel reach of a plotted entry. The common name line is not tested at all. No test has the panel go from a star to a Messier object and back with all seven lines compared, so a leftover line would go unnoticed. After a miss, only the first line is compared.

Please cover these cases so that a regression in what a click identifies, or in what the panel then shows, fails a test. Keep the existing expectations.

A click on the chart passes through three steps before the user reads anything: a red component is looked for around the mouse, the pixel found is matched to a plotted entry, and the panel is filled and placed away from the click. The tests touch each of these steps, but several of them stop at a sample. My aim is to pin down the whole contract of each step without asking for anything the program does not already do.

The first step is `FindObjectPixel`. Its header promises a fixed order: the pixel under the mouse, then left, right, up, down, then the four diagonals. The probe test already in place does not compare every neighbouring pair in that order, so swapping two of the diagonals, for example, could go unnoticed. It also has no click with coloured pixels exactly two away in every direction.

A compact way to pin the order is to start from a 20 by 20 picture in which every pixel carries the star's red, 255, and to repaint every second probe with the Messier red, 230. The test then asks for the hit at (10, 10), expects the next pixel in the order, and blanks that pixel. The first answer must be (10, 10), the second (9, 10), the third (11, 10), and so on to (11, 11). Because the two reds alternate, a search that looked for one colour first would fail. Once all nine are blank, the picture is still full of star-coloured pixels two or more away, and the answer must be nothing.

I write the expected positions out in the test and do not loop over `ProbeOffsets`. Using the program's own table would make the test agree with any reordering of that table, which is exactly the mistake it should catch.

The second step is `FindPlottedObject`, which returns the first entry within two pixels on both axes. The misses asserted now are at {16, 10} and {10, 13}, so the limit is sampled at a few positions only. I add a lone entry at (50, 40) and try every offset from -3 to 3 on both axes. A point at (48, 42) must match and one at (47, 40) must not. This covers all four sides and the corners of the square.

`PlottedTable::Clear` only sets the count to zero, so the old entries stay in the array. That is correct as long as the search respects the count, and it deserves a check. After clearing, I append one star at (30, 30). The entry that used to be at index 1, at (12, 8), is still in memory and lies within two pixels of (10, 10). A search over the whole array would return 1 for {10, 10}; the right answer is nothing, while {30, 30} gives index 0.

The common name line is a plain function, `CommonNameInfo`, and can be tested without a window in the same way as the other lines. With two names stored for M31, the result must be "Name: Andromeda Galaxy", the first of them. I also use numbers 1 and 110, the ends of the list, because an index that is off by one shows there. Numbers without a name, including the neighbours 30 and 32, give an empty string, and so does a missing name list. I leave the form's display of this line out, because how the form lays it out would still have to be checked.

The third step is the panel itself. The two seven-line tests each click one object on a fresh form, so the panel is always filled from empty. The risky case is a refill. A star's seventh line is empty, while M42's is "Other ID: NGC 1976". If a refill skipped empty text, going from M42 back to the star would leave the NGC number under the star, and neither of those two tests would notice. The new test goes star, M42, star, M42 and compares all seven lines each time.

For that I move the expected lines of the two objects into `kStarLines` and `kMessierLines`, since several tests now need them. The strings themselves stay as they are. `ExpectLines` remains the comparison, so the check it makes that each line fits its label also runs after every refill.

I also click the star at each of the nine positions from one pixel up and left to one pixel down and right. This follows from the two steps together: each such click probes the star's own pixel, and any pixel it can probe lies at most two from the plotted centre. So whichever coloured pixel is found first, the entry matches. This chart holds a single star dot, with the grid and names switched off, so no other star can interfere. I do not try the same for the Messier symbol, because its ring is open and its exact shape is the renderer's business.

Three small helpers belong in the `Identify` fixture. `ShownLines` collects the seven captions. `ClosePanel` presses the panel's button and checks that the panel is hidden, `InfoShown` is off and the menus are back. `ExpectPanelAwayFrom` checks that the panel shows, that the menus are locked, and that its left edge is at 5 or at the client width minus 254, depending on which half was clicked. It relies on `Geometry.MidX`, which is measured once when the window is made, so the test that shrinks the window keeps its explicit positions.

The miss tests become stricter with these helpers. Today a miss while Betelgeuse is shown is followed by a check that the panel is visible and that its first line is unchanged. A miss at (2, 2) lies on the same side as Betelgeuse, so a panel that wrongly moved on a miss would land where it already was. Doing the same with Rigel, which is on the right, makes the difference visible: the panel sits at 5, and a wrong move would put it at the right edge.

In the test with the smaller window, a miss beside the star follows the click on the ring, and only the first line is compared. I compare all seven lines before and after that miss, and also the left position, which must still be 5. In the test with the navigation pad, the comment says that the panel stays with its contents, but only the first line is compared. Taking all the lines before the key press and comparing them afterwards makes the check match the comment.

No existing expectation is dropped. Where explicit assertions after Rigel's click give way to helpers, the helpers assert the same values: 5 for the left edge, since that test already requires Rigel to lie right of the middle, and then a hidden panel, `InfoShown` off and enabled menus. The rest is additional. I take new expected texts only from the functions' documented formats or from records the tests write themselves, so nothing depends on guessed contents of the shipped catalogues.

@@ -1,7 +1,11 @@
 #include "interact/identify.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QWidget>
@@ -105,6 +109,18 @@
     EXPECT_EQ(MessierInfo(1, MessierOf("DFN", "", 84, ""), " Ab")[1], "Const:Ab") << "a short line gives what it has";
 }
 
+TEST(InfoLines, TheCommonNameLineGivesTheNameMostUsed) {
+    std::vector<std::vector<std::string>> names(kHighestMessier);
+    names[0] = {"Crab Nebula"};
+    names[30] = {"Andromeda Galaxy", "Great Andromeda Nebula"};
+    names[109] = {"Satellite"};
+    EXPECT_EQ(CommonNameInfo(1, names), "Name: Crab Nebula");
+    EXPECT_EQ(CommonNameInfo(31, names), "Name: Andromeda Galaxy") << "the first of its names alone";
+    EXPECT_EQ(CommonNameInfo(110, names), "Name: Satellite");
+    for (int unnamed : {2, 30, 32, 109}) EXPECT_EQ(CommonNameInfo(unnamed, names), "") << unnamed;
+    for (int number : {1, 31, 110}) EXPECT_EQ(CommonNameInfo(number, std::nullopt), "") << number << ", no names read";
+}
+
 TEST(InfoLines, NamedStarLines) {
     NamedStarRecord s{};
     s.RA.set(6.7525L);
@@ -156,6 +172,24 @@
     EXPECT_FALSE(FindObjectPixel(black, -1, 2, 0, 0));
 }
 
+TEST(HitTest, TheNineProbesInTheirOrderAndNoOthers) {
+    // Under the mouse, left, right, up, down, then the diagonals.
+    const std::array<Pixel, 9> order{
+        {{10, 10}, {9, 10}, {11, 10}, {10, 9}, {10, 11}, {9, 9}, {11, 9}, {9, 11}, {11, 11}}};
+    const uint8_t star = 255, object = 230;
+    // Every pixel is in the star's red, every second probe in the Messier red:
+    // the place decides, not the colour. Each probe found is then blanked.
+    ui::Picture chart;
+    chart.Create(20, 20, ui::Rgb(star, 255, 255));
+    for (std::size_t i = 0; i < order.size(); i += 2)
+        chart.canvas().SetPixel(order[i].X, order[i].Y, ui::Rgb(object, 0, 230));
+    for (const Pixel& p : order) {
+        EXPECT_EQ(FindObjectPixel(chart, 10, 10, star, object), p) << p.X << "," << p.Y;
+        chart.canvas().SetPixel(p.X, p.Y, ui::Rgb(0, 0, 40));
+    }
+    EXPECT_FALSE(FindObjectPixel(chart, 10, 10, star, object)) << "what is left is 2 pixels away or more";
+}
+
 TEST(HitTest, TheFirstEntryWithinTwoPixelsWins) {
     PlottedTable t;
     EXPECT_FALSE(FindPlottedObject(t, {10, 10}));
@@ -166,6 +200,24 @@
     EXPECT_EQ(FindPlottedObject(t, {11, 10}), 0);
     EXPECT_FALSE(FindPlottedObject(t, {16, 10}));
     EXPECT_FALSE(FindPlottedObject(t, {10, 13}));
+
+    // An emptied table gives nothing of the chart before, also when it fills again.
+    t.Clear();
+    EXPECT_FALSE(FindPlottedObject(t, {10, 10}));
+    t.Append('S', 9, 30, 30);
+    EXPECT_EQ(FindPlottedObject(t, {30, 30}), 0);
+    EXPECT_FALSE(FindPlottedObject(t, {10, 10}));
+}
+
+TEST(HitTest, AnEntryReachesTwoPixelsToEverySide) {
+    PlottedTable t;
+    t.Append('M', 31, 50, 40);
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            const bool within = dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2;
+            const auto found = FindPlottedObject(t, {int16_t(50 + dx), int16_t(40 + dy)});
+            EXPECT_EQ(found.has_value(), within) << dx << "," << dy;
+        }
 }
 
 // ---- clicking the chart ----
@@ -180,6 +232,29 @@
             for (int dx = -2; dx <= 2; ++dx)
                 if (ui::RedOf(chart.Pixel(o.X + dx, o.Y + dy)) == red) return Pixel{int16_t(o.X + dx), int16_t(o.Y + dy)};
         return std::nullopt;
+    }
+    // The panel's seven lines as they stand.
+    std::vector<std::string> ShownLines() {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= 7; ++i) lines.push_back(InfoLine(i));
+        return lines;
+    }
+    // The panel shows, with the menus locked, on the other side of the chart
+    // than a click at this chart column (in a window of its start-up size).
+    void ExpectPanelAwayFrom(int chartX) {
+        auto& f = form();
+        ASSERT_TRUE(f.InfoPanel->ObjInfoPanel->Visible());
+        EXPECT_TRUE(f.Mode.InfoShown);
+        EXPECT_TRUE(MenusDisabled());
+        const int left = chartX < f.Geometry.MidX ? f.Window().ClientWidth() - (249 + 5) : 5;
+        EXPECT_EQ(f.InfoPanel->ObjInfoPanel->Left(), left) << "clicked at column " << chartX;
+    }
+    // The panel's button: the panel goes and the menus come back.
+    void ClosePanel() {
+        form().InfoPanel->ObjInfoButton->Click();
+        EXPECT_FALSE(form().InfoPanel->ObjInfoPanel->Visible());
+        EXPECT_FALSE(form().Mode.InfoShown);
+        EXPECT_TRUE(MenusEnabled());
     }
     void SetChartMessierSymbols(char flag) {
         auto config = dir.Read("config.dat");
@@ -266,12 +341,55 @@
     }
 };
 
+// What the panel shows for the two objects of the files above.
+const std::vector<std::string> kStarLines = {
+    "Star: Rigelish", "Const:Orion              Ori", "RA:  5h 35m", "Dec: -5d 23'", "Mag: -1.5", "Greek ID: Bet", ""};
+const std::vector<std::string> kMessierLines = {
+    "M42, Diffuse nebula", "Const:Pavo               Pav", "RA:  5h 24m", "Dec: 4d 12'", "Mag: 4.0",
+    "Size: 66'x60'", "Other ID: NGC 1976"};
+
 TEST_F(InfoPanel, ANamedStarsSevenLines) {
     const auto star = Plotted('S', 2);
     ASSERT_TRUE(star);
     ClickChart(star->X, star->Y);
-    ExpectLines({"Star: Rigelish", "Const:Orion              Ori", "RA:  5h 35m", "Dec: -5d 23'", "Mag: -1.5",
-                 "Greek ID: Bet", ""});
+    ExpectLines(kStarLines);
+    ExpectPanelAwayFrom(star->X);
+    ClosePanel();
+}
+
+// Each of these clicks probes the star's own pixel, and every pixel it probes
+// is within 2 of the star's entry.
+TEST_F(InfoPanel, AClickOnePixelOffTheStarOnAnySideHits) {
+    const auto star = Plotted('S', 2);
+    ASSERT_TRUE(star);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+            ClickChart(star->X + dx, star->Y + dy);
+            ExpectLines(kStarLines);
+            if (HasFatalFailure()) return;
+            ClosePanel();
+        }
+}
+
+// A star has no seventh line and a Messier object has one: going from one to
+// the other and back, the panel holds the clicked object's lines alone.
+TEST_F(InfoPanel, ARefilledPanelKeepsNothingOfTheObjectBefore) {
+    const auto star = Plotted('S', 2);
+    const auto m42 = Plotted('M', 42);
+    ASSERT_TRUE(star && m42);
+    const auto pixel = MessierPixel(*m42);
+    ASSERT_TRUE(pixel);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ClickChart(star->X, star->Y);
+        ExpectLines(kStarLines);
+        ExpectPanelAwayFrom(star->X);
+        ClickChart(pixel->X, pixel->Y);
+        ExpectLines(kMessierLines);
+        ExpectPanelAwayFrom(pixel->X);
+    }
+    ClosePanel();
 }
 
 TEST_F(InfoPanel, AMessierObjectsSevenLines) {
@@ -280,8 +398,9 @@
     const auto pixel = MessierPixel(*m42);
     ASSERT_TRUE(pixel);
     ClickChart(pixel->X, pixel->Y);
-    ExpectLines({"M42, Diffuse nebula", "Const:Pavo               Pav", "RA:  5h 24m", "Dec: 4d 12'", "Mag: 4.0",
-                 "Size: 66'x60'", "Other ID: NGC 1976"});
+    ExpectLines(kMessierLines);
+    ExpectPanelAwayFrom(pixel->X);
+    ClosePanel();
 }
 
 // After the window was made smaller the chart keeps its size and is shown
@@ -327,8 +446,10 @@
     EXPECT_EQ(InfoLine(1), "M42, Diffuse nebula") << "the ring was not found where it is shown";
     EXPECT_EQ(f.InfoPanel->ObjInfoPanel->Left(), 5);
 
+    ExpectLines(kMessierLines);
     f.Image1->Click(star->x() + 4, star->y() + 4);  // beside the star: no change
-    EXPECT_EQ(InfoLine(1), "M42, Diffuse nebula");
+    ExpectLines(kMessierLines);
+    EXPECT_EQ(f.InfoPanel->ObjInfoPanel->Left(), 5);
 }
 
 TEST_F(Identify, AStarShowsItsPanelOnTheFarSide) {
@@ -360,12 +481,9 @@
     EXPECT_EQ(InfoLine(3), "RA:  5h 15m");
     EXPECT_EQ(InfoLine(4), "Dec: -8d 12'");
     EXPECT_EQ(InfoLine(5), "Mag: 0.2");
-    EXPECT_EQ(f.InfoPanel->ObjInfoPanel->Left(), 5);
-
-    f.InfoPanel->ObjInfoButton->Click();
-    EXPECT_FALSE(f.InfoPanel->ObjInfoPanel->Visible());
-    EXPECT_FALSE(f.Mode.InfoShown);
-    EXPECT_TRUE(MenusEnabled());
+    EXPECT_EQ(InfoLine(7), "");
+    ExpectPanelAwayFrom(rigel->X + 1);
+    ClosePanel();
 }
 
 TEST_F(Identify, AMessierObjectShowsItsCatalogueLines) {
@@ -440,10 +558,19 @@
     EXPECT_TRUE(MenusEnabled());
 
     // A miss while the panel shows leaves it as it was.
-    ClickChart(betelgeuse->X, betelgeuse->Y);
-    ClickChart(2, 2);
-    EXPECT_TRUE(f.InfoPanel->ObjInfoPanel->Visible());
-    EXPECT_EQ(InfoLine(1), "Star: Betelgeuse");
+    // The miss is on the left: after Rigel, on the right, a panel that moved
+    // away from it would change sides.
+    for (const char* name : {"Betelgeuse", "Rigel"}) {
+        SCOPED_TRACE(name);
+        const auto star = Plotted('S', StarNumber(name));
+        ASSERT_TRUE(star);
+        ClickChart(star->X, star->Y);
+        const auto shown = ShownLines();
+        EXPECT_EQ(shown[0], std::string("Star: ") + name);
+        ClickChart(2, 2);
+        EXPECT_EQ(ShownLines(), shown);
+        ExpectPanelAwayFrom(star->X);
+    }
 }
 
 TEST_F(Identify, AnObjectThatLeftNoPixelCannotBeClicked) {
@@ -502,10 +629,12 @@
     ClickChart(betelgeuse->X, betelgeuse->Y);
     ASSERT_TRUE(f.InfoPanel->ObjInfoPanel->Visible());
 
+    const auto shown = ShownLines();
     f.Window().PressKey(ui::VK_RIGHT);  // closes the pad; the panel stays with its contents
     EXPECT_FALSE(f.Navigation->NavGroupBox->Visible());
     EXPECT_TRUE(f.InfoPanel->ObjInfoPanel->Visible());
     EXPECT_EQ(InfoLine(1), "Star: Betelgeuse");
+    EXPECT_EQ(ShownLines(), shown);
     EXPECT_TRUE(MenusDisabled());
     f.InfoPanel->ObjInfoButton->Click();
     EXPECT_TRUE(MenusEnabled());
